The ruler can only appear through its own paint cycle. When a parent or tool asks it to draw into a DC with WM_PRINTCLIENT, as WM_PRINT does for a window's client area, it has no handling of its own. The request falls to the static control, so a picture of the preview lacks its rulers. The ruler should answer with the same marks and numbers it paints on screen, horizontal or vertical, in inches or centimetres. It must stay inside its client area and give the lent DC back with its previous state. On-screen painting should look as it does now.

All of the ruler's drawing sits in `OnPaint`, which starts by constructing a `CPaintDC` and then does everything against that local object. The message map has entries for WM_PAINT and help and nothing else. So the drawing is reachable in exactly one way, through a real paint cycle of the window itself.

Windows has a second way to ask a control for its appearance. WM_PRINT with PRF_CLIENT leads the default procedure to send WM_PRINTCLIENT with an HDC in `wParam`, and the control is expected to draw its client area there. This is how a window composes a picture of itself and its children. The ruler has no entry for the message, so it goes on to the base class and probably ends in the system's static control. That control knows nothing of units, zoom or origins.

The remedy is to separate what is drawn from where it is drawn. I move the body of `OnPaint` into a function in the unnamed namespace, `DrawRuler`, which takes a `CDC*`, the window, and the four settings. `OnPaint` then keeps its `CPaintDC` and makes one call. The WM_PRINTCLIENT entry makes the same call with the sender's DC, so the two pictures cannot drift apart.

A new member function would be the more obvious form, but it would need a declaration in the class, and the class can stay as it is. The message map macros already allow this: `AFX_MSG_ENTRY` accepts any expression as the body and provides `self`, `wParam` and `lParam`. The entry's lambda lies inside a static member function of the class, so it may read the protected `m_nUnit`, `m_nZoom`, `m_nOriginX` and `m_nOriginY` and pass them on.

Calling `OnPaint` from the print request is not an option. It would construct a `CPaintDC`, which runs BeginPaint on the window and draws there, while the lent DC stays empty. It would also validate a pending update region as a side effect of taking a picture.

The more interesting part is what the present body assumes about its DC. In the first pass `oldPen` is null because no pen is selected, and the frame and the dark lines come from whatever pen the DC already has. For a fresh paint DC that is the stock black pen. A lent DC may carry any pen, so I create a `dark` pen from `kBlack` and select it explicitly, both for the rectangle and for the first pass. On screen this gives the same one-pixel black line.

Text alignment and the drawing mode are similar hidden inputs. Numbers are placed by their top left corner, which holds only under TA_LEFT and TA_TOP, and a pen colour arrives unchanged only under R2_COPYPEN. These are the defaults of a new DC, so a paint cycle never has to set them. `DrawRuler` sets both, because a caller that has just centred a caption in the same DC would otherwise shift every number.

Clipping is the third assumption. A paint DC is confined to the client area, so a number wider than a narrow vertical ruler, or a light line one pixel past the far edge, is cut off without any code. A DC for a larger bitmap has no such limit, and those pixels would land in the neighbouring control's picture. `IntersectClipRect` with the client rectangle restores the limit. It works in logical coordinates, so it follows any viewport origin that the sender has set for this child.

Everything the function changes must also be undone, and the list is now long: brush, pen, font, text colour, background mode, alignment, drawing mode, clip region and current position. Restoring them one by one, as the present code does for the font and brush, would be easy to get wrong at the next addition. SaveDC and RestoreDC cover the whole state, so I wrap them in a small class, `DCState`, that restores in its destructor. The mapping and origin are deliberately left alone, since they say where the picture belongs.

The order of declarations matters there. GDI does not delete a pen or brush that is still selected, and the wrappers delete their handles when they are destroyed. Locals are destroyed in reverse order, so `state` has to be declared after `face`, `dark` and `light`. Then the DC is restored first and the three objects are free to be deleted. I put a comment on that line because a harmless-looking reorder would leak handles.

Take a horizontal ruler with a client area of 400 by 20, in inches at zoom 1 with origin 0. On WM_PAINT the present code finds width greater than height and calls `DrawInches` with 850 and a count of (1 + 7) / 1 + 1, which is 9. On WM_PRINTCLIENT it makes no such call at all. With the new code both messages reach that same call with the same arguments. If the sender has moved the origin to x = 30, the ruler covers columns 30 to 429 of the bitmap and nothing beside them.

Now take a vertical ruler of 20 by 400, in centimetres at zoom 2, printed into a DC that holds a red pen and centred text. The count is (2 + 34) / 2, so 18 centimetres, just as on screen. Had I moved the body over without further care, the frame and all dark lines would come out red and the numbers would sit too far left. With the explicit pen and alignment they come out black and in place, and afterwards the red pen and the centring are back in the sender's DC.

A few edge cases remain. `DrawRuler` returns at once for a null `CDC*`, which `CDC::FromHandle` may well return for a null handle; `OnPaint` always passes a real object. If SaveDC returns 0, `DCState` does not attempt a restore, and such a DC is most likely unusable anyway. Callers need no change: the preview gives its two rulers the unit, zoom and both origins through `SetRuler`, and the print path reads the same stored values.

A test should send WM_PRINTCLIENT with a memory DC whose bitmap is larger than the ruler, for both orientations and both units. It should find the face colour and the marks inside the client area and untouched pixels outside it. It should also put an unusual pen, alignment and text colour into the DC first and check that they are there again afterwards. Comparing marks with the painted window is safe, but comparing digits pixel by pixel may be fragile, because font smoothing can differ between a screen DC and a memory bitmap.

@@ -8,6 +8,24 @@
 const COLORREF kWhite = 0xFFFFFF;
 const COLORREF kBlack = 0x000000;
 const int kNumberRoom = 14;  // a number needs this many pixels before the far edge
+
+// Gives a DC back as it was: selected objects, colours, modes, clipping and
+// current position.
+class DCState {
+public:
+    explicit DCState(CDC* dc) : m_dc(dc), m_saved(::SaveDC(dc->m_hDC)) {}
+    ~DCState()
+    {
+        if (m_saved)
+            ::RestoreDC(m_dc->m_hDC, m_saved);
+    }
+    DCState(const DCState&) = delete;
+    DCState& operator=(const DCState&) = delete;
+
+private:
+    CDC* m_dc;
+    int m_saved;  // 0 when the state could not be saved
+};
 
 // One of the two embossing passes: dark lines and light numbers first,
 // then light lines and dark numbers a pixel further right and down.
@@ -97,10 +115,60 @@
     }
 }
 
+// The whole ruler of wnd, drawn into any DC: that of a paint cycle, or one
+// lent by the sender of WM_PRINTCLIENT. Only the DC's mapping is taken as it
+// is; whatever else the drawing depends on is set here and put back.
+void DrawRuler(CDC* dc, const CWnd& wnd, int unit, int zoom, int originX, int originY)
+{
+    if (!dc)
+        return;
+    RECT client;
+    wnd.GetClientRect(&client);
+    const int width = client.right - client.left;
+    const int height = client.bottom - client.top;
+
+    CBrush face(kFace);
+    CPen dark(PS_SOLID, 1, kBlack);
+    CPen light(PS_SOLID, 1, kWhite);
+    // After the objects above, so that they are deselected before they go.
+    const DCState state(dc);
+    // A lent DC can reach past the ruler; its numbers and lines must not.
+    ::IntersectClipRect(dc->m_hDC, client.left, client.top, client.right, client.bottom);
+    ::SetROP2(dc->m_hDC, R2_COPYPEN);
+    ::SetTextAlign(dc->m_hDC, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+    dc->SetBkMode(TRANSPARENT);
+    dc->SelectStockObject(DEFAULT_GUI_FONT);
+    dc->SelectObject(&face);
+    dc->SelectObject(&dark);
+    dc->Rectangle(&client);
+
+    const bool horizontal = width > height;
+    for (int second = 0; second < 2; ++second) {
+        dc->SelectObject(second ? &light : &dark);
+        dc->SetTextColor(second ? kBlack : kWhite);
+        const RulerPass pass = {dc, second == 1, horizontal, horizontal ? client.right : client.bottom,
+                                horizontal ? client.bottom : client.right};
+        if (unit == CRulerCtrl::unitInch) {
+            if (horizontal)
+                DrawInches(pass, zoom, originX, 850, (zoom + 7) / zoom + 1);
+            else
+                DrawInches(pass, zoom, originY, 1400, (zoom + 13) / zoom);
+        } else {
+            if (horizontal)
+                DrawCentimetres(pass, zoom, originX, 215900, (zoom + 20) / zoom + 1);
+            else
+                DrawCentimetres(pass, zoom, originY, 355600, (zoom + 34) / zoom);
+        }
+    }
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CRulerCtrl, CStatic)
     ON_WM_PAINT()
+    // The ruler's part in a picture of its window, drawn into the sender's DC.
+    AFX_MSG_ENTRY(WM_PRINTCLIENT, DrawRuler(CDC::FromHandle(reinterpret_cast<HDC>(wParam)), *self, self->m_nUnit,
+                                            self->m_nZoom, self->m_nOriginX, self->m_nOriginY))
     ON_WM_HELPINFO()
 END_MESSAGE_MAP()
 
@@ -121,42 +189,7 @@
 void CRulerCtrl::OnPaint()
 {
     CPaintDC dc(this);
-    RECT client;
-    GetClientRect(&client);
-    const int width = client.right - client.left;
-    const int height = client.bottom - client.top;
-
-    CBrush face(kFace);
-    CGdiObject* oldBrush = dc.SelectObject(&face);
-    CGdiObject* oldFont = dc.SelectStockObject(DEFAULT_GUI_FONT);
-    dc.Rectangle(&client);
-    dc.SetBkMode(TRANSPARENT);
-
-    const bool horizontal = width > height;
-    const int zoom = m_nZoom;
-    CPen light(PS_SOLID, 1, kWhite);
-    for (int second = 0; second < 2; ++second) {
-        CGdiObject* oldPen = second ? dc.SelectObject(&light) : nullptr;
-        dc.SetTextColor(second ? kBlack : kWhite);
-        const RulerPass pass = {&dc, second == 1, horizontal, horizontal ? client.right : client.bottom,
-                                horizontal ? client.bottom : client.right};
-        if (m_nUnit == unitInch) {
-            if (horizontal)
-                DrawInches(pass, zoom, m_nOriginX, 850, (zoom + 7) / zoom + 1);
-            else
-                DrawInches(pass, zoom, m_nOriginY, 1400, (zoom + 13) / zoom);
-        } else {
-            if (horizontal)
-                DrawCentimetres(pass, zoom, m_nOriginX, 215900, (zoom + 20) / zoom + 1);
-            else
-                DrawCentimetres(pass, zoom, m_nOriginY, 355600, (zoom + 34) / zoom);
-        }
-        if (oldPen)
-            dc.SelectObject(oldPen);
-    }
-    // Everything made here goes with this paint.
-    dc.SelectObject(oldFont);
-    dc.SelectObject(oldBrush);
+    DrawRuler(&dc, *this, m_nUnit, m_nZoom, m_nOriginX, m_nOriginY);
 }
 
 BOOL CRulerCtrl::OnHelpInfo(HELPINFO* info)
